The inpainting operators fill the pixels whose mask grey equals a configurable mask value, 255 by default, but the tests only ever mark damage with 255 and never set another value. An operator that ignored its setting, or treated any non-zero grey as damage, would go unnoticed. Please cover this for the operators in the shared table. Greys other than the operator's value must leave the image alone, and an operator set to another value must fill exactly the pixels that carry it. Include the multi-resolution operator with an inner operator supplied by the caller.

The mask value is part of the public contract of these operators. `AnImageOp` holds it with a default of 255 and offers `getMaskValue` and `setMaskValue`, and its `loadMask` collects the interior pixels whose grey equals it. The tests do not touch this setting. The helper `maskAt` writes 255 for each listed pixel, so a test that builds its mask through it only describes damage in the default encoding.

That leaves two kinds of mistake uncovered. One is an operator that compares the mask with a fixed 255 and ignores what the caller set. The other is an operator that accepts any non-zero grey. With masks made only of 0 and 255, both behave exactly like a correct operator, so the present expectations cannot tell them apart.

The first thing I need is a way to write a different grey. I give `maskAt` a trailing parameter `value` with the default 255. The existing calls then compile unchanged and build the same masks, and a new call can ask for 7. A second helper would duplicate the loop for the sake of one number. Calling `setGrey` by hand for all the damaged pixels would work too, but it hides the intent. I keep `setGrey` for the few places where a mask mixes two greys.

The Oliveira kernel table is the best place for exact numbers, because its results can be worked out on paper. I add two members to `Case`: `marked`, the grey written into the mask, and `maskValue`, the value the operator looks for. Both default to 255 through member initializers, so the existing rows keep their meaning without being rewritten. The failure message also prints the two values, since kernel and iterations alone do not identify a row.

Take the first neighbourhood with kernel 1 and one iteration. The eight neighbours 10, 20, 30, 40, 50, 60, 70 and 80 sum to 360, and 360 >> 3 is 45. Today the row `{1, 1, 45, false}` checks that with a centre marked 255 and an operator left at its default. With `marked` and `maskValue` both 7, the result must again be 45, because the same pixel is damaged and only its encoding differs.

The mismatched rows matter just as much. A centre marked 7 under an operator looking for 255 must stay at 200, and so must a centre marked 255 under an operator looking for 7. An operator that ignores its setting gives 200 in the matched row and 45 in the last one. An operator that takes any non-zero grey gives 45 in both mismatched rows. Each mistake therefore fails with a clear number.

For the other operators I do not have numbers that I can derive by hand, so I compare images instead. For each entry of `operators()`, a default operator runs on a mask marked 255, which gives the expected image. The same operator then sees the same pixels marked 7 and must return the source. A second operator from the same maker, set to 7, must reproduce the expected image even though two further pixels in its mask carry 255. If it also filled those two, the images would probably differ there.

I use a fresh operator for the run with 7 rather than switching the value on the first one. Some of the inpainters keep working planes between calls, and I do not want this test to depend on how a second run treats them. The run that must return the source can share the first operator, because it has no damaged pixel to compute. The comparison has one limit: if an operator changed nothing at all, the expected image would equal the source and the last check would say little. The Oliveira rows and the fake inpainter cover that with definite values.

The multi-resolution operator needs separate treatment. It drives an inner operator, which is an `AnImageOp` with its own mask value, and the constructor that takes only levels and iterations gives the caller no access to that inner operator. Whether the driver passes its own value on would have to be checked in its implementation, and I do not want to fix either answer in a test. The loop therefore checks the default behaviour for this entry and skips the part that sets 7.

Its own test uses the constructor that adopts an inner operator. The inner one is an `OliveiraInpainting` with kernel 2 and mask value 7, and the driver is given 7 as well, so the outcome does not depend on whether the value is forwarded. The result must match kernel 2 run alone on a mask marked 255, at 0 and at 2 levels. Choosing kernel 2 also shows that the adopted operator is used, because the driver's default inner operator has kernel 1. The coarse levels should seed nothing here, since the images' own mask value is 1 and the mask contains no 1. I also check that the expected image differs from the source, so that the comparison means something.

The fake inpainter gives a precise check of the list that the plane pass hands over, because it writes 300, -5 and NaN by list index. With the value 7 and only (3, 3) marked 7, that pixel is the first and only entry, so its red must be 300 saturated to 255. In the default run it is the second entry and receives -5, which becomes 0 in the green channel. Its neighbours (2, 3) and (4, 3) still carry 255 and must keep their source colours. The (2, 3) check is the sharper one, because that pixel would otherwise receive 300.

Nothing in the operators has to change for this. The header declares the mask value as the rule that selects damaged pixels, and the new expectations follow from that rule. I keep all the existing checks as they are, and I mention mask values in the file's opening comment, since they now belong to the contracts checked over the shared table.

@@ -1,7 +1,7 @@
 /*
  * Tests the inpainting operators and their factory. A table of makers builds each operator, which
- * is checked for the shared contracts: no plain filter, a fixed report, border masks, other
- * channel counts. Specific operators are then checked in detail: Oliveira's kernels on a 3×3
+ * is checked for the shared contracts: no plain filter, a fixed report, border masks, mask values,
+ * other channel counts. Specific operators are then checked in detail: Oliveira's kernels on a 3×3
  * neighbourhood, multi-resolution levels against one Oliveira pass, saturation and NaN through a
  * fake inpainter, Bertalmio's adopted filters and stencil plane, and list-parameter constructors.
  * The factory's rows and fixed-width name tables are read back, and IShadowOp's stretch and
@@ -30,11 +30,13 @@
 
 namespace {
 
-// Marks exactly the listed pixels with 255 on an otherwise zero mask.
-std::unique_ptr<ByteImage> maskAt(int w, int h, std::initializer_list<std::pair<int, int>> px) {
+// Marks exactly the listed pixels with value on an otherwise zero mask; 255 is the mask value the
+// operators look for by default.
+std::unique_ptr<ByteImage> maskAt(int w, int h, std::initializer_list<std::pair<int, int>> px,
+                                  int value = 255) {
     auto m = std::make_unique<ByteImage>(w, h);
     for (auto [x, y] : px)
-        m->setGrey(x, y, 255);
+        m->setGrey(x, y, value);
     return m;
 }
 
@@ -134,9 +136,14 @@
         int iterations;
         int expected;
         bool edgesOnly;
+        int marked = 255;     // grey of the centre in the mask
+        int maskValue = 255;  // grey the operator looks for
     } cases[] = {{1, 1, 45, false}, {2, 1, 45, false}, {3, 1, 200, false}, {1, 0, 200, false},
                  // Diagonals 0, edges 48: kernel 1 192 >> 3; kernel 2 (7 * 192 >> 4) / 3.
-                 {1, 1, 24, true}, {2, 1, 28, true}};
+                 {1, 1, 24, true}, {2, 1, 28, true},
+                 // Another mask value fills the centre only when the mask carries that value.
+                 {1, 1, 45, false, 7, 7}, {2, 1, 45, false, 7, 7},
+                 {1, 1, 200, false, 7, 255}, {1, 1, 200, false, 255, 7}};
     // Diagonals 10, 30, 60, 80; edges 20, 40, 50, 70.
     const int values[3][3] = {{10, 20, 30}, {40, 200, 50}, {60, 70, 80}};
     const int edges[3][3] = {{0, 48, 0}, {48, 200, 48}, {0, 48, 0}};
@@ -147,10 +154,12 @@
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 3; ++dx)
                 src.setGrey(1 + dx, 1 + dy, c.edgesOnly ? edges[dy][dx] : values[dy][dx]);
-        auto mask = maskAt(5, 5, {{2, 2}});
+        auto mask = maskAt(5, 5, {{2, 2}}, c.marked);
         OliveiraInpainting op(c.iterations, c.kernel);
+        op.setMaskValue(c.maskValue);
         std::unique_ptr<AnImage> out(op.selectedFilter(mask.get(), &src, nullptr));
-        EXPECT_EQ(out->getGrey(2, 2), c.expected) << c.kernel << " " << c.iterations;
+        EXPECT_EQ(out->getGrey(2, 2), c.expected)
+            << c.kernel << " " << c.iterations << " " << c.marked << " " << c.maskValue;
     }
 }
 
@@ -194,6 +203,53 @@
     EXPECT_TRUE(sameImage(*rd, *expected));
 }
 
+// Damage is what carries the operator's own mask value: by default the grey 7 is ignored, and an
+// operator set to 7 fills exactly the pixels marked 7.
+TEST(InpaintingOps, MaskValueDecidesWhichPixelsAreDamage) {
+    auto src = colourTexture(12, 10);
+    for (const Op& o : operators()) {
+        SCOPED_TRACE(o.name);
+        auto mask255 = maskAt(12, 10, {{4, 4}, {5, 4}, {7, 6}});
+        auto mask7 = maskAt(12, 10, {{4, 4}, {5, 4}, {7, 6}}, 7);
+        std::unique_ptr<AnInpaintingOp> plain(o.make()), own(o.make());
+        EXPECT_EQ(plain->getMaskValue(), 255);
+        std::unique_ptr<AnImage> expected(
+            plain->selectedFilter(mask255.get(), src.get(), nullptr));
+        std::unique_ptr<AnImage> ignored(plain->selectedFilter(mask7.get(), src.get(), nullptr));
+        ASSERT_NE(ignored, nullptr);
+        EXPECT_TRUE(sameImage(*ignored, *src));
+        // The multi-resolution inner operator has a mask value of its own; the next test sets it.
+        if (dynamic_cast<MultiResolutionInpainting*>(own.get()) != nullptr)
+            continue;
+        own->setMaskValue(7);
+        EXPECT_EQ(own->getMaskValue(), 7);
+        // Two more pixels carry 255, which is no damage to this operator.
+        mask7->setGrey(8, 3, 255);
+        mask7->setGrey(3, 7, 255);
+        std::unique_ptr<AnImage> out(own->selectedFilter(mask7.get(), src.get(), nullptr));
+        EXPECT_TRUE(sameImage(*out, *expected));
+    }
+}
+
+// An adopted inner operator with kernel 2 and mask value 7 must decide the result, as it does
+// alone. The driver is given the same mask value.
+TEST(InpaintingOps, MultiResolutionWithAnAdoptedInnerMaskValue) {
+    auto src = greyTexture(16, 12);
+    auto mask255 = maskAt(16, 12, {{5, 5}, {6, 5}, {9, 7}});
+    auto mask7 = maskAt(16, 12, {{5, 5}, {6, 5}, {9, 7}}, 7);
+    OliveiraInpainting alone(10, 2);
+    std::unique_ptr<AnImage> expected(alone.selectedFilter(mask255.get(), src.get(), nullptr));
+    EXPECT_FALSE(sameImage(*expected, *src));
+    for (int levels : {0, 2}) {
+        auto* inner = new OliveiraInpainting(10, 2);
+        inner->setMaskValue(7);
+        MultiResolutionInpainting op(inner, levels, 10);
+        op.setMaskValue(7);
+        std::unique_ptr<AnImage> out(op.selectedFilter(mask7.get(), src.get(), nullptr));
+        EXPECT_TRUE(sameImage(*out, *expected)) << levels;
+    }
+}
+
 // An inpainter writing 300, -5 and NaN in turn.
 class WildValues : public AbsRImageFilter {
   public:
@@ -228,6 +284,15 @@
     EXPECT_EQ(out->getGreen(3, 3), 0);
     EXPECT_EQ(out->getBlue(4, 3), src->getBlue(4, 3));
     EXPECT_EQ(out->getRed(4, 3), src->getRed(4, 3));
+    // With the mask value 7 only (3, 3) is listed, so it takes the first value, 300; the
+    // neighbours still marked 255 keep their source colours.
+    WildInpainting own;
+    own.setMaskValue(7);
+    mask->setGrey(3, 3, 7);
+    std::unique_ptr<AnImage> only(own.selectedFilter(mask.get(), src.get(), nullptr));
+    EXPECT_EQ(only->getRed(3, 3), 255);
+    EXPECT_EQ(only->getRGB(2, 3), src->getRGB(2, 3));
+    EXPECT_EQ(only->getRGB(4, 3), src->getRGB(4, 3));
 }
 
 // The adopted smoothness and diffusion filters are released with the operator (asan).
